The checks on how the conversion handles lines (padding, short lines, a source that ends early, bytes after the planes) run only with the processor's own features. On a machine with vector support they never ask for the plain loops. Apart from one 324-pixel case they use widths of 4 and 6, so few row endings are covered.

Run these five checks with the processor's features and with none. Also compare whole converted images with the reference for even widths from 2 to 130, for lines that end at any byte, and for a source that ends inside its last line. The existing expectations stay.

The helper `convert` calls `Yuv422ToRgb` without its last argument, and that argument defaults to `processorFeatures()`. Every test that goes through `convert` therefore takes whichever loops the processor offers. On a machine with AVX2, none of the five line-handling tests asks for the plain loops, and a mistake there in padding or missing bytes would go unnoticed by them. The arithmetic of the plain loops is probably covered by the exhaustive test in this file, but that is a separate question from where a line ends.

The second weakness is the geometry. The padding test uses 6 pixels, and the short-line, source-end and plane-size tests use 4. A vector loop most likely needs more groups than that before it starts, so these tests probably exercise only the code for the remaining groups. `ResetGeometryReadsOnlyTheBytesCaptured` is wide enough at 324 pixels, but it has one fixed line length of 327 bytes and compares only two pixels of its last row.

The contract in the header is precise enough to test much harder. Bytes beyond twice the width are ignored, bytes that a line or the source lacks count as 0, and exactly width times lines bytes of each plane are written. A mistake in any of these rules tends to show at one particular distance from the end of a vector block. I do not want to guess the block size, because it belongs to the implementation. Sweeping the lengths makes the tests independent of it.

First, `convert` has to accept the features. I put `cpu` directly after `bytesPerLine`, with `processorFeatures()` as its default, so calls with four arguments compile and behave as before. `planeSize` and `fill` move behind it. The plane-size test passes both of them and has to name `cpu` as well. A call that still passed a plane size in fifth place would fail to compile, because a number does not convert to `CpuFeatures`, so nothing can change its meaning silently.

For running everything twice, I considered a loop over the two feature sets inside each test. That would touch every body, and a failure would not say which loops were at fault unless each message was extended. A fixture parameterised on a `bool` is simpler: its `cpu` member is either `processorFeatures()` or a default `CpuFeatures`, whose `avx2` is false. The instantiation names the two runs `ProcessorLoops` and `PlainLoops`, so the test name carries that information. Setting the `ORVANE_CPU` variable is no alternative, because the default argument asks for the processor's features, which do not depend on it.

The five existing tests become `TEST_P(LineHandling, ...)` and pass `cpu` on. Their sources and expectations stay as they are. The one visible effect is that their full names change, so a filter on `Yuv422ToRgb.*` no longer selects them, whereas `Yuv422ToRgb*` still does.

The new sweeps share one method, `expectReference`. It fills a source of the requested size with the pattern `i * 37 + 11`, converts it, and compares each pixel with `reference`. A small lambda supplies the bytes and returns 0 when the offset lies past the line or the index lies past the source. The method thus restates the header's rule directly and borrows nothing from the conversion's own way of handling tails. It also allocates five spare bytes per plane, filled with 0xEE, and requires them to stay untouched. Writes past the last row are therefore checked for each geometry and not only for 4 pixels by 3 lines.

The smallest case shows what is compared. At width 2 the first line is 11, 48, 85, 122, so V is 11 and U is 85, which gives c = −117 and u = −43. The left pixel has luma 48: red is −69 and clamps to 0, green is 48 + 58.5 + about 7.17 and truncates to 113, and blue is 5. The right pixel has luma 122 and gives 5, 187 and 79. The conversion returns the same values before and after this work; what is new is that they are checked through both sets of loops, at this width and at the even widths up to 130.

A short line shows why the pattern matters. With 6 bytes per line, the second group of the first line holds 159 and 196, and its other two bytes are missing. U then counts as 0, so the left pixel is 227, 201 and 68. If a loop read on into the next line, it would take 233 for U, and blue would be 301, clamped to 255. The comparison catches that. A pattern with zeros at the line starts would hide exactly this mistake.

The line-length sweep uses 66 pixels, which need 132 bytes, and runs `bytesPerLine` from 1 to 135. The final three lengths are padded lines, so the sweep passes through the boundary between lacking bytes and ignored bytes. The source-end sweep keeps whole lines of 132 bytes and lets the source have 133 to 263 bytes, so the end always falls inside the second line. Only even widths are used, because the header describes a line as width / 2 groups of two pixels and says nothing about an odd one.

Inside `expectReference` I use `ASSERT_EQ`, which leaves the method at the first wrong pixel. One bad geometry then gives one message and not hundreds, and the sweep still goes on to the next geometry. The message states the pixel, the width, the bytes per line and the source size, which is enough to reproduce the case by hand.

On a processor without AVX2 the two runs use the same features and repeat each other. That is harmless, since the images are at most 130 pixels by 3 lines in the sweeps and the duplicate costs little. Skipping it would need extra code and would make the set of executed tests differ between machines, so I leave both runs in place.

@@ -51,9 +51,10 @@
 
 // A planeSize of 0 means exactly lines times width pixels per plane.
 Planes convert(const std::vector<uint8_t>& source, uint32_t lines, uint32_t width,
-               uint32_t bytesPerLine, std::size_t planeSize = 0, uint8_t fill = 0) {
+               uint32_t bytesPerLine, CpuFeatures cpu = processorFeatures(),
+               std::size_t planeSize = 0, uint8_t fill = 0) {
     Planes planes(planeSize != 0 ? planeSize : std::size_t{lines} * width, fill);
-    Yuv422ToRgb(source, planes.green, planes.blue, planes.red, lines, width, bytesPerLine);
+    Yuv422ToRgb(source, planes.green, planes.blue, planes.red, lines, width, bytesPerLine, cpu);
     return planes;
 }
 
@@ -188,7 +189,59 @@
     }
 }
 
-TEST(Yuv422ToRgb, BytesBeyondTwiceTheWidthAreIgnored) {
+// Line handling, through the loops the processor offers and through the plain ones.
+class LineHandling : public ::testing::TestWithParam<bool> {
+protected:
+    // Converts sourceSize patterned bytes into planes with five spare bytes each. Every pixel must
+    // match the reference, with bytes past the line or the source as 0, and the spare bytes stay.
+    void expectReference(uint32_t lines, uint32_t width, uint32_t bytesPerLine,
+                         std::size_t sourceSize) const {
+        std::vector<uint8_t> source(sourceSize);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(i * 37 + 11);
+        const auto byteAt = [&](std::size_t line, std::size_t offset) {
+            const std::size_t i = line * bytesPerLine + offset;
+            return offset < bytesPerLine && i < source.size() ? int{source[i]} : 0;
+        };
+        const std::size_t pixels = std::size_t{lines} * width;
+        const Planes planes = convert(source, lines, width, bytesPerLine, cpu, pixels + 5, 0xEE);
+        for (std::size_t j = 0; j < planes.red.size(); ++j) {
+            const std::size_t line = j / width, x = j % width, group = x / 2 * 4;
+            Rgb expected{0xEE, 0xEE, 0xEE};
+            if (j < pixels)
+                expected = reference(byteAt(line, group + 1 + x % 2 * 2), byteAt(line, group),
+                                     byteAt(line, group + 2));
+            ASSERT_EQ(planes.at(j), expected) << "pixel " << j << " width " << width << " line of "
+                                              << bytesPerLine << " source of " << sourceSize;
+        }
+    }
+
+    const CpuFeatures cpu = GetParam() ? processorFeatures() : CpuFeatures{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Yuv422ToRgb, LineHandling, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ProcessorLoops" : "PlainLoops");
+});
+
+TEST_P(LineHandling, EveryEvenWidthMatchesTheReference) {
+    for (uint32_t width = 2; width <= 130; width += 2)
+        expectReference(3, width, 2 * width, std::size_t{6} * width);
+}
+
+TEST_P(LineHandling, ALineMayEndAtAnyByte) {
+    // 66 pixels take 132 bytes, so the last three lengths are padded lines.
+    constexpr uint32_t lines = 3, width = 66;
+    for (uint32_t bytesPerLine = 1; bytesPerLine <= 2 * width + 3; ++bytesPerLine)
+        expectReference(lines, width, bytesPerLine, std::size_t{lines} * bytesPerLine);
+}
+
+TEST_P(LineHandling, TheSourceMayEndAtAnyByteOfTheLastLine) {
+    constexpr uint32_t lines = 2, width = 66, bytesPerLine = 2 * width;
+    for (std::size_t size = bytesPerLine + 1; size < std::size_t{lines} * bytesPerLine; ++size)
+        expectReference(lines, width, bytesPerLine, size);
+}
+
+TEST_P(LineHandling, BytesBeyondTwiceTheWidthAreIgnored) {
     // Each line has 12 bytes for 6 pixels plus 2 bytes of padding, 14 in all.
     constexpr uint32_t width = 6, lines = 3, bytesPerLine = 2 * width + 2;
     std::vector<uint8_t> zeroPadded(lines * bytesPerLine);
@@ -198,8 +251,8 @@
     for (std::size_t i = 0; i < junkPadded.size(); ++i)
         if (i % bytesPerLine >= 2 * width)
             junkPadded[i] = 0xA5;
-    const Planes a = convert(zeroPadded, lines, width, bytesPerLine);
-    const Planes b = convert(junkPadded, lines, width, bytesPerLine);
+    const Planes a = convert(zeroPadded, lines, width, bytesPerLine, cpu);
+    const Planes b = convert(junkPadded, lines, width, bytesPerLine, cpu);
     EXPECT_EQ(a.red, b.red);
     EXPECT_EQ(a.green, b.green);
     EXPECT_EQ(a.blue, b.blue);
@@ -209,10 +262,10 @@
 
 // Lines of 6 bytes for 4 pixels: the second group of each line is V, Y, then 0, 0; the next line
 // starts right after the 6 bytes. The source holds exactly the bytes read.
-TEST(Yuv422ToRgb, BytesAShortLineLacksCountAsZero) {
+TEST_P(LineHandling, BytesAShortLineLacksCountAsZero) {
     const std::vector<uint8_t> source{140, 60, 90,  70, 150, 80, //
                                       100, 30, 160, 40, 120, 50};
-    const Planes planes = convert(source, 2, 4, 6);
+    const Planes planes = convert(source, 2, 4, 6, cpu);
     const Rgb expected[] = {
         reference(60, 140, 90), reference(70, 140, 90),  reference(80, 150, 0),
         reference(0, 150, 0),   reference(30, 100, 160), reference(40, 100, 160),
@@ -222,10 +275,10 @@
         EXPECT_EQ(planes.at(j), expected[j]) << "pixel " << j;
 }
 
-TEST(Yuv422ToRgb, BytesBeyondTheSourceCountAsZero) {
+TEST_P(LineHandling, BytesBeyondTheSourceCountAsZero) {
     // Two lines of 8 bytes are described, only 11 bytes exist.
     const std::vector<uint8_t> source{128, 10, 128, 20, 128, 30, 128, 40, 200, 50, 90};
-    const Planes planes = convert(source, 2, 4, 8);
+    const Planes planes = convert(source, 2, 4, 8, cpu);
     EXPECT_EQ(planes.at(3), reference(40, 128, 128));
     EXPECT_EQ(planes.at(4), reference(50, 200, 90));
     EXPECT_EQ(planes.at(5), reference(0, 200, 90));
@@ -233,13 +286,13 @@
     EXPECT_EQ(planes.at(7), reference(0, 0, 0));
 }
 
-TEST(Yuv422ToRgb, ResetGeometryReadsOnlyTheBytesCaptured) {
+TEST_P(LineHandling, ResetGeometryReadsOnlyTheBytesCaptured) {
     // 242 lines of 327 bytes for 324 pixels: each line lacks 321 bytes.
     constexpr uint32_t width = 324, lines = 242, bytesPerLine = 327;
     std::vector<uint8_t> source(std::size_t{lines} * bytesPerLine);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 7);
-    const Planes planes = convert(source, lines, width, bytesPerLine);
+    const Planes planes = convert(source, lines, width, bytesPerLine, cpu);
     // The first pixel of the last line reads the first group of that line. The last pixel, in
     // group 161, needs bytes 644 to 647 of a 327-byte line, so it reads as all zeros.
     const std::size_t lastLine = std::size_t{lines - 1} * bytesPerLine;
@@ -249,12 +302,12 @@
     EXPECT_EQ(planes.at(lastRow + width - 1), reference(0, 0, 0));
 }
 
-TEST(Yuv422ToRgb, WritesExactlyWidthTimesLinesOfEachPlane) {
+TEST_P(LineHandling, WritesExactlyWidthTimesLinesOfEachPlane) {
     constexpr uint32_t width = 4, lines = 3;
     const std::vector<uint8_t> source(width * lines * 2, 128);
     // Five extra bytes per plane are filled with 0xEE. Grey source bytes of 128 give c = u = 0, so
     // every converted pixel is 128 in all three planes, and the five extra bytes must stay 0xEE.
-    const Planes planes = convert(source, lines, width, 2 * width, width * lines + 5, 0xEE);
+    const Planes planes = convert(source, lines, width, 2 * width, cpu, width * lines + 5, 0xEE);
     for (std::size_t j = 0; j < planes.red.size(); ++j) {
         const uint8_t expected = j < width * lines ? 128 : 0xEE;
         EXPECT_EQ(planes.red[j], expected) << j;
